The feature print tests compare a photo only with itself in the same memory layout. An image buffer may carry extra bytes after each row, so the tests should also confirm that such padding leaves the print unchanged, because misread rows would silently distort distances.

The present check makes a second request on `photo` and expects a distance of exactly 0.0f. That proves the analysis is repeatable, but both prints come from the same buffer with the same `stride`. Code that ignored `stride` and assumed tightly packed rows would misread a padded buffer the same way both times, so comparing a buffer with itself cannot reveal the mistake. `PixelBuffer` documents `stride` as at least 4 * width, so padded rows are legitimate input.

I want a small helper that copies an image row by row into a buffer with a wider stride, and a further comparison against the print already at hand. Widening `stride` alone would not do, since the pixels would no longer sit where `row` looks for them. Expecting zero rather than a value under some threshold is right here, because the pixels are identical and only their placement differs. Reusing the photo is also better than using a flat colour, where a row read from the wrong offset could still look much the same.

Take an image 200 pixels wide with tightly packed rows: its stride is 800 bytes, and the present check only ever compares 800 with 800. With 12 bytes of padding the stride becomes 812. A reader that assumed 800 would begin the second row at the padding, three pixels too early, and the shift would grow by three pixels with every row. The new expectation would then see a distance above zero, while a reader that follows `stride` gets the same pixels and gives 0.0f.

The padding is filled with 255, so if it were read as pixels it would appear as opaque white and not as neutral data. Twelve bytes is a whole number of RGBA pixels, which keeps the channels aligned and makes the case an ordinary padded image. The test should also assert `isValid()` on the padded buffer first, so that a mistake in the helper is not taken for a fault in the analysis. I rely on the documented meaning of `stride` for the analysis to pass; it probably reads its rows through `row` or `pixel`.

@@ -48,6 +48,18 @@
         for (int x = 0; x < width; ++x) std::copy(colour.begin(), colour.end(), image.pixel(x, y));
     }
     return image;
+}
+
+// The same pixels with `padding` more bytes after each row. The padding is 255, so that it would
+// show as opaque white if it were read as pixels.
+PixelBuffer withRowPadding(const PixelBuffer& image, std::size_t padding) {
+    PixelBuffer padded = image;
+    padded.stride = image.stride + padding;
+    padded.bytes.assign(padded.stride * static_cast<std::size_t>(image.height), 255);
+    for (int y = 0; y < image.height; ++y) {
+        std::copy_n(image.row(y), static_cast<std::size_t>(image.width) * 4, padded.row(y));
+    }
+    return padded;
 }
 
 ::testing::AssertionResult throwsKind(const std::function<void()>& f, Kind expected) {
@@ -111,6 +123,11 @@
     // A second, separate request on the same pixels must give a distance of exactly zero, not
     // merely a small one.
     EXPECT_EQ(print->computeDistance(*featurePrint(photo)), 0.0f);
+    // Nor may the layout in memory matter. Twelve bytes are three pixels, so a reader that took
+    // the rows for tightly packed would slip three pixels further with every row.
+    const PixelBuffer padded = withRowPadding(photo, 12);
+    ASSERT_TRUE(padded.isValid());
+    EXPECT_EQ(print->computeDistance(*featurePrint(padded)), 0.0f);
 }
 
 TEST(FeaturePrint, FlatAndTinyImages) {
